The two record scanner tests each have their own loop for cutting a text into pieces, and the two have drifted apart. Valid collections are scanned in seven small piece sizes as well as whole, while malformed texts are tried only in pieces of one byte, three bytes and the full length. Both tests should cut their texts the same way, with the rule stated once, so that malformed input is tested as thoroughly as valid input. The helper that feeds the pieces also repeats its position bookkeeping, which should be simplified without changing its results.

Both scanner tests make the same claim, that the result does not depend on where the text is cut, but each spells it out separately. The test for valid collections takes a reference scan with `text.size()` as the piece size and compares it with pieces of 1, 2, 3, 5, 8, 13 and 64 bytes. The test for malformed texts loops over 1, 3 and `text.size()` and expects no result from any of them. Nothing explains why malformed input deserves fewer cuts. With two lists, a size added to one is easily forgotten in the other.

The two expectations are really the same one. `scan_in_pieces` returns an optional, and an empty optional is a result that can be compared like any other. If the whole text yields `std::nullopt` and every cut scan equals the whole scan, then every cut scan has failed too. So I want one function, `scan_however_cut`, that takes the reference scan, compares each piece size with it and returns the reference. The valid test then asserts that a value came back, and the malformed test expects that none did. No check gets weaker: sizes 1 and 3 and the full length are still tried on malformed texts, and any disagreement still fails.

The smaller alternative is to keep both loops and share only a constant list of sizes. That would still leave two copies of the loop and two ways of saying the same thing. Passing the expected result in as a parameter would also work, but the valid test has no expected value to pass other than the whole scan, so it would have to compute that itself. Returning the reference keeps both callers to a single assertion.

Take `[1e999]`, which is 7 bytes long and out of range for a double. Today it is scanned in pieces of 1, 3 and 7 bytes. With the shared function it is scanned whole and then in pieces of 1, 2, 3, 5, 8, 13 and 64 bytes. At size 2 the delivered text grows from `[1` to `[1e9`, then `[1e999`, then the whole text. At size 5 it grows from `[1e99` straight to the whole text. In both cases a prefix holds a number that is still in range, so the scanner must wait for the rest before it judges the number. Sizes 8, 13 and 64 deliver this text at once, because `available` is capped at `text.size()`, so they are redundant here but harmless.

The extra sizes should pass with the scanner as it stands. Its contract is that a step asks for more text when it needs it and reports a text it does not take as unscannable, and nothing in that depends on the piece size. The malformed texts are already expected to fail when delivered byte by byte, which visits every cut position, so I expect no surprise from sizes 2, 5 and 8. That still has to be confirmed by running the tests.

Inside `scan_in_pieces`, the `need_more` and `record` cases each add `step.consumed` to `consumed` and then `continue`. The other two cases return. The addition can therefore sit once after the switch, reached by `break`. The order matters for a record, because its place in the whole text is `consumed + step.record.offset`, with `consumed` as it was before the step. If `consumed` is 10, the record's offset is 2 and the step consumes 5 bytes, the place is 12 and `consumed` becomes 15, both now and afterwards. Advancing before the switch would record 17, so a short comment should say why the addition comes last. In the `need_more` case, `available` does not depend on `consumed`, so moving the addition changes nothing there.

Failure output needs some care. The text is currently attached with `SCOPED_TRACE(text)` in both tests, and that can move into the shared function so that each mismatch names both the text and the piece size. The callers' own assertions run after that trace has ended, so they have to stream the text themselves. One small difference remains: when a valid text fails to scan whole, the piece comparisons now run before the fatal assertion instead of being skipped. The test still fails, and the additional comparisons show whether the cut scans agree with the failed one.

No new test is needed, because the existing texts already exercise the shared function on both outcomes. What must stay pinned down is that a valid collection returns a value and that a malformed one returns nothing, alongside the comparisons. Without those two assertions, a scanner that rejected everything would agree with itself at every piece size and pass.

@@ -40,20 +40,34 @@
         // need_more: the scanner accepts step.consumed bytes and asks for more, so the next call
         // gets the rest plus up to one more piece, capped at the end of the text.
         case RecordScanner::Outcome::need_more:
-            consumed += step.consumed;
             available = std::min(text.size(), available + piece);
-            continue;
+            break;
         case RecordScanner::Outcome::record:
             // The step's offset is relative to unread, so consumed is added to give the record's
             // place in the whole text.
             found.push_back({consumed + step.record.offset, unread.substr(step.record.offset, step.record.size),
                              step.record.canonical, step.record.id, step.record.created_at});
-            consumed += step.consumed;
-            continue;
+            break;
         case RecordScanner::Outcome::end: return found;
         case RecordScanner::Outcome::unscannable: return std::nullopt;
         }
+        // Only after the switch: a record's place is counted from where this step's text began.
+        consumed += step.consumed;
     }
+}
+
+// Scans `text` as one piece and again in pieces of several sizes, expects the same result each
+// time (none counts as a result too), and returns it.
+std::optional<std::vector<Found>> scan_however_cut(const std::string& text) {
+    SCOPED_TRACE(text);
+    // A piece as long as the text gives the reference scan.
+    auto whole = scan_in_pieces(text, text.size());
+    // Small piece sizes cut tokens, escapes and multi-byte characters at many different points.
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 8u, 13u, 64u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(scan_in_pieces(text, piece), whole);
+    }
+    return whole;
 }
 
 TEST(RecordScanner, PiecesFindWhatTheWholeTextHolds) {
@@ -68,17 +82,9 @@
     const std::string printed = records.dump(2);
     const std::string hand_edited = " [ {\"id\" : \"\\u0061\", \"n\":1.50e2 , \"s\":\"\\ud83d\\ude00\\/\"} ,\r\n\t17 , null,true ,[ ] ] \n";
     // Pretty printer output, hand-spaced text with tabs, CRLF and escapes, and empty or blank
-    // collections; a piece as long as the text gives the reference scan in one call.
+    // collections.
     for (const std::string& text : {printed, hand_edited, std::string("[]"), std::string("  "), std::string(" [ ] ")}) {
-        SCOPED_TRACE(text);
-        auto whole = scan_in_pieces(text, text.size());
-        ASSERT_TRUE(whole);
-        // Small piece sizes cut tokens, escapes and multi-byte characters at many different
-        // points.
-        for (std::size_t piece : {1u, 2u, 3u, 5u, 8u, 13u, 64u}) {
-            SCOPED_TRACE(piece);
-            EXPECT_EQ(scan_in_pieces(text, piece), whole);
-        }
+        ASSERT_TRUE(scan_however_cut(text)) << text;
     }
 }
 
@@ -90,9 +96,8 @@
     for (const std::string& text : std::vector<std::string>{"[1,]", "[1 2]", "[\"a]", "[tru]", "[1] x", "{}", "[01]", "[\"\\x\"]", "[\"\\ud800\"]",
                              "[\"\\udc00\"]", "[1e999]", "[1.]", "[-]", "[\"\x01\"]", "[{\"a\" 1}]", "[{1: 2}]", "[",
                              std::string("[1]\0", 4), std::string("[1] \0", 5), std::string("[1\0]", 4)}) {
-        SCOPED_TRACE(text);
         // Failure must not depend on where the text is cut, from single bytes to one whole piece.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) EXPECT_FALSE(scan_in_pieces(text, piece)) << piece;
+        EXPECT_FALSE(scan_however_cut(text)) << text;
     }
 }
 
